When a check fails inside one of the looping setup tests, the report often leaves out which case was running. The loops over the two option orders and over the refused setup files give no hint. The scenario loop repeats the scenario's id by hand on some checks and omits it on the check that opens the resource. A transcript mismatch there also compares two lists of hundreds of lines as a whole. We want a failure in these loops to identify its case, and a transcript mismatch to show the first line that differs. What the tests accept must not change.

Three tests here run the same checks over several cases in a loop. Googletest reports a failed check by its source line, and that line is the same for each pass of the loop. In the loop over the two `QStringList` argument orders, a failure does not say whether `--setup` stands before or after `--set`, although that order is what the test is about. In the loop over `cases`, nothing states which setup file was on the line.

The scenario loop does better, but in a clumsy way. Its last three checks each append `<< scenario.id.toStdString()`, so every new check has to remember the suffix. The `ASSERT_TRUE` on `resource.open` already lacks it: if one resource cannot be opened, the test stops without naming the scenario. Failures raised inside called code, such as the parse check in the `ExperimentScript` constructor, cannot carry that suffix either.

Googletest has `SCOPED_TRACE` for this purpose. One statement at the top of a loop body attaches its text to every failure raised until the body ends, including failures in functions called from there. I prefer it to adding more suffixes, because it covers checks that are written later. I also prefer it to parameterized tests, which would split each loop into several tests and restructure the fixture for no gain in what is checked. The trace text is the joined arguments in the first loop, the file's path in the second and the scenario's id in the third.

In the scenario loop the trace has to come before the `QFile` is opened, so that the `ASSERT_TRUE` is covered as well. The three suffixes then become redundant and can go. The check for `message ` lines only reports that a list is not empty, so I keep that list in a variable and print its lines on failure. They probably say at once why a run went wrong.

The final comparison needs more than a trace. `EXPECT_EQ(lines, fromOptions.lines())` hands two `QStringList` values to googletest's generic printing, and the check above it expects more than 600 lines in the first. Googletest shortens long containers and probably has no readable form for a `QString`, so a difference deep in the transcript is unlikely to appear in the report. A function that returns `::testing::AssertionResult` is the library's usual way to give a comparison its own failure text, so I add `sameTranscript`. It first compares the lists with `==`, so it passes for exactly the same pairs as `EXPECT_EQ` does.

For the failure text I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. Suppose the file gives the lines `a`, `b`, `c` and the options give `a`, `x`, `c`. The present check fails and prints whatever the generic printer makes of both lists. The new one says that the transcripts differ at line 2 and shows `b` from the file and `x` from the options.

The edge case is a transcript that is a prefix of the other. With `a`, `b` from the file and only `a` from the options, `std::mismatch` returns the end iterator for the second list, and dereferencing it would be undefined behaviour. The small lambda `shown` compares the iterator with `end()` first and returns `(end of the transcript)`, so the report reads line 2, `b` against that text. Filling in an empty string would be ambiguous, since a transcript may contain an empty line. When both lists are equal the function returns before any of this.

The check on the minimum length stays ahead of the comparison, because two empty transcripts would still count as equal. The function needs `<algorithm>` for `std::mismatch` and `<string>` for the returned text, so both includes are added. The new text is built only for failures, apart from the short trace strings made once per pass. No expected value changes, so the tests should pass as they do now. The failure text itself is best confirmed once by temporarily changing an expected value in each loop.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 namespace ondix::batch::test {
 namespace {
@@ -64,6 +66,8 @@
         "formula": "lorentz", "checks": {"Check1": true, "Check3": true}, "picture": "9")");
     for (const QStringList& args : {QStringList{"--set", "Text1=5", "--setup", f},
                                     QStringList{"--setup", f, "--set", "Text1=5"}}) {
+        // The order of the options is the case here, so a failure shows the whole line.
+        SCOPED_TRACE(args.join(u' ').toStdString());
         const ExperimentOptions o = parsed(args);
         // The setup's texts in box order, as the user's locale shows them,
         // then the option's, which wins.
@@ -139,6 +143,7 @@
         {missing, "нет такого файла"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         // Valid options stand on both sides of the bad setup, and the setup's error is still the
         // one reported.
         const CommandLine line = parseCommandLine({"--auto", "--setup", c.path, "--run", "start"});
@@ -181,11 +186,31 @@
     return args;
 }
 
+// Whether the two transcripts are equal. A failure gives the first line where they differ, as each
+// of them has it, since the lists are too long to be printed whole.
+::testing::AssertionResult sameTranscript(const QStringList& fromFile,
+                                          const QStringList& fromOptions)
+{
+    if (fromFile == fromOptions) return ::testing::AssertionSuccess();
+    const auto [fileLine, optionsLine] = std::mismatch(fromFile.begin(), fromFile.end(),
+                                                       fromOptions.begin(), fromOptions.end());
+    // One transcript may be the beginning of the other, and then it has no line to show.
+    const auto shown = [](QStringList::const_iterator line, const QStringList& lines) {
+        return line == lines.end() ? std::string("(end of the transcript)") : line->toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the transcripts differ at line " << (fileLine - fromFile.begin() + 1)
+           << "\n  from the file:    " << shown(fileLine, fromFile)
+           << "\n  from the options: " << shown(optionsLine, fromOptions);
+}
+
 TEST_F(BatchSetup, EveryScenarioGivesTheTranscriptOfItsOptions)
 {
     // Two closes of period 1 and 2 at most, every output box and frame recorded.
     const QStringList run = {"--stop-after", "12000", "--outputs", "--state"};
     for (const Scenario& scenario : scenarios()) {
+        // Names the scenario in every failure below, those inside the helpers included.
+        SCOPED_TRACE(scenario.id.toStdString());
         QFile resource(scenarioPath(scenario.id));
         ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
         // The scenario is copied into the temporary directory so that --setup reads it from a path
@@ -196,9 +221,10 @@
         const QStringList lines = fromFile.lines();
         // Two empty or very short transcripts would also compare equal, so a minimum length is
         // checked first.
-        EXPECT_GT(lines.size(), 600) << scenario.id.toStdString();
-        EXPECT_TRUE(linesStartingWith(lines, "message ").isEmpty()) << scenario.id.toStdString();
-        EXPECT_EQ(lines, fromOptions.lines()) << scenario.id.toStdString();
+        EXPECT_GT(lines.size(), 600);
+        const QStringList messages = linesStartingWith(lines, "message ");
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        EXPECT_TRUE(sameTranscript(lines, fromOptions.lines()));
     }
 }
 
